Memory from `operator new` reaches the program with whatever bytes the allocator left in it. Code that reads a value before setting it can therefore give a plausible result on one run and a different one on the next, and in an ordinary build nothing helps to expose it.

Let a user set the environment variable `QV_FILL_NEW_MEMORY` to a decimal byte value from 0 to 255 and have fresh `operator new` memory filled with that byte. The aligned and non-throwing forms should be included. With the variable unset, or holding any other text, memory should arrive as it does today. Sanitizer builds are not concerned.

The two functions that obtain memory here are `try_allocate`, which returns the result of `std::malloc` directly, and `try_allocate_aligned`, which returns the pointer that `posix_memalign` stored. Neither writes to the block. Its contents are then whatever the system or an earlier owner of the block left there, often zeros from a fresh page and sometimes old data. A program that reads an element before assigning it can look correct for a long time and then change its results when the allocation pattern shifts.

A sanitizer build can help with such mistakes, but the comment at the top says that it keeps its own allocation functions, so it is a different program to build and run. What I want is a switch for the ordinary binary. If a suspicious run gives different results with fill 0 and fill 255, some code depends on memory it never set. The value 255 is especially useful in numerical code, because eight bytes of 0xFF read as an IEEE double are a NaN, which tends to spread into the results instead of hiding in them.

I put the fill in the two try functions and not in the throwing path above them. The comment there says that the non-throwing forms hand back null to callers such as a temporary sort buffer, and those buffers are as likely to be read too early as any other. Filling at the point where the block is obtained covers both kinds of caller with one helper, `filled`. It also means that a block obtained after a new handler has freed some memory is filled like any other, since the fill belongs to the successful attempt.

An environment variable suits this better than a preprocessor macro. With a macro, comparing two fill values would need two builds, and the binary under suspicion would not be the one examined. Some C libraries have a similar switch of their own, but it depends on the platform and also reaches memory that other libraries take from `malloc`. A variable read here has the same meaning wherever this code runs and stays within `operator new`.

The delicate point is that the variable is read inside an allocation, possibly one made by a static object before `main`. If reading it allocated memory, the call would re-enter the initialisation of the static local in `fill_byte`. `read_fill_byte` therefore uses `std::getenv`, `std::strlen` and `std::from_chars` on an integer, with no string object and no stream. The result is kept in a function-local static `int`, so it is ready whenever the first allocation comes, needs no destructor, and costs later allocations only a check and a comparison when the option is off.

Parsing is strict. `std::from_chars` into an `unsigned char` rejects a minus sign, an empty text and a number above 255, and the comparison of `result.ptr` with `end` rejects trailing characters. Each of these cases gives `no_fill`, which is -1 and so cannot be confused with a byte. I considered printing a warning for a malformed value, but `write_to_standard_error` is meant for the one diagnostic of a process that is about to end, so I only state in the comment that other text leaves memory alone.

Take `QV_FILL_NEW_MEMORY=255` and a request for 16 bytes. Under the present lines `try_allocate(16)` returns the block with unknown contents, and the variable means nothing. Under the new lines all 16 bytes are 0xFF, so two doubles read from it are both NaN. With the value `256` the parse reports that the number is out of range, `fill_byte` gives -1, and the same request returns the block exactly as `malloc` delivered it.

Two boundaries need care. A request for zero bytes still asks the system for one byte, but the fill uses the requested size, so `memset` writes nothing. A refused request must stay a null pointer: `filled` tests for null before it writes, and `try_allocate_aligned` returns null before reaching the fill when `posix_memalign` reports an error. Filling does touch every page of a large block, so a run with the option set is slower and holds more memory. That is acceptable for a diagnostic that is off by default.

A test should start a separate process for each value, because the variable is read once. It should check that plain, array, aligned and non-throwing allocations hold the chosen byte over their whole requested length for 0 and 255, and it should inspect the raw result of `operator new`, since a container may initialise its elements itself. For malformed text it can check only that allocation works, because the contents are then unspecified. It has to be skipped in sanitizer builds. The arrays of `array.h` report their own failures, so they probably obtain storage by another route, and whether they should follow the same variable is a separate question.

@@ -2,6 +2,13 @@
 // malloc and, when the system refuses it, ends the process with the number of bytes that
 // could not be had (process_end.h).  Replacing them is the one way to know that number:
 // the new handler that the library's own operator new calls is told nothing.
+//
+// The environment variable QV_FILL_NEW_MEMORY helps to find values that are read before
+// they are set.  When it holds a decimal number from 0 to 255, every allocation made here
+// is filled with that byte before it is handed out: 255 makes each double a NaN and each
+// signed integer -1, and results that differ between two fills rest on memory that nobody
+// set.  Unset, or with any other text, it leaves the memory as the system gave it.  It is
+// read once, at the first allocation; a sanitizer build takes no notice of it.
 //
 // A sanitizer build keeps the sanitizer's allocation functions and their checks (matched
 // new and delete, sizes, alignments); there the new handler and the sanitizer's own report
@@ -11,11 +18,45 @@
 
 #if QV_REPLACES_ALLOCATION_FUNCTIONS
 
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <new>
 
 namespace {
+
+// The fill byte when fresh memory is to stay as the system gave it.
+constexpr int no_fill = -1;
+
+// The byte that QV_FILL_NEW_MEMORY asks for, or no_fill.  This runs inside the first
+// allocation of the process, so nothing in it may allocate.
+int read_fill_byte() noexcept {
+    const char* const text = std::getenv("QV_FILL_NEW_MEMORY");
+    if (text == nullptr) return no_fill;
+    const char* const end = text + std::strlen(text);
+    unsigned char byte = 0;
+    const std::from_chars_result result = std::from_chars(text, end, byte);
+    const bool whole = result.ec == std::errc{} && result.ptr == end;
+    return whole ? static_cast<int>(byte) : no_fill;
+}
+
+// Static objects allocate before main, in an order that is not known: the first
+// allocation, whichever it is, reads the variable.
+int fill_byte() noexcept {
+    static const int byte = read_fill_byte();
+    return byte;
+}
+
+// Hands back `p` with its `bytes` bytes filled when the environment asks for it; a null
+// pointer passes through.
+void* filled(void* p, std::size_t bytes) noexcept {
+    if (p == nullptr) return nullptr;
+    const int byte = fill_byte();
+    if (byte != no_fill) std::memset(p, byte, bytes);
+    return p;
+}
 
 // posix_memalign takes no alignment below a pointer's.
 std::size_t memalign_alignment(std::align_val_t alignment) noexcept {
@@ -25,11 +66,12 @@
 
 // The non-throwing forms hand back null, as their callers expect (a temporary buffer
 // that a sort can do without): nothing ends there.
-void* try_allocate(std::size_t bytes) noexcept { return std::malloc(bytes == 0 ? 1 : bytes); }
+void* try_allocate(std::size_t bytes) noexcept { return filled(std::malloc(bytes == 0 ? 1 : bytes), bytes); }
 
 void* try_allocate_aligned(std::size_t bytes, std::align_val_t alignment) noexcept {
     void* p = nullptr;
-    return ::posix_memalign(&p, memalign_alignment(alignment), bytes == 0 ? 1 : bytes) == 0 ? p : nullptr;
+    if (::posix_memalign(&p, memalign_alignment(alignment), bytes == 0 ? 1 : bytes) != 0) return nullptr;
+    return filled(p, bytes);
 }
 
 // The throwing forms: a handler that the program set may free memory and let the
